Drawing on a palette image costs time for pixels that can never appear. A rectangle, straight horizontal or vertical run, ellipse, ring or polygon that hangs over the border is still walked across its full extent, and copying an image walks the whole source even when a corner of it lands. Filled areas also pay a bounds check and a mask check for each pixel. The cost of these operations should follow the part that lies on the image, wherever the shape is placed. The pictures must stay identical, pixel for pixel and mask for mask.

The drawing functions I want to change share one habit: they compute the full extent of a shape, loop over it, and hand every pixel to put. put then decides whether the pixel is on the image, writes the colour and marks the mask if there is one. That makes overhanging shapes safe, but the loop bounds know nothing about the image. The work therefore depends on the size of the shape, not on the part that shows.

A rectangle shows it best. On a 10 by 10 image, rect with x = -50, y = 2, w = 100 and h = 3 calls put 300 times, and 30 of those calls write something. An ellipse is worse, because each position costs floating-point work first. With centre (-100, 5) and both radii 20 on the same image, the loops cover columns -120 to -80 and rows -15 to 25. That is 41 by 41, or 1681 centre tests, and nothing is drawn.

The cause is that clipping happens at the last possible moment. The cure is to clip before looping, as ranges of columns and rows. I want this in one small helper rather than as min and max expressions repeated in each shape, since the shapes mix inclusive and exclusive ends and an off-by-one would be easy to introduce. So clip takes a half-open range and a size, and returns the part between 0 and that size. When nothing is left, first is not below last, and an ordinary loop simply does not run.

I let clip take its ends as double. The ellipse, ring and polygon bounds come from floor and ceil and are double already, and every int is exactly representable in a double, as is the sum of two of them. One helper then serves both kinds of caller. The clamp also happens before the conversion to int, so an end far outside the int range becomes 0 or the image size. The present rect forms y + h in int, and hline can never get past x1 if x1 is the largest int; both cases become well defined as a by-product.

Once a row range is known to be on the image, there is no reason to go through put for each pixel of it. fill_row writes the colours of one row with fill_n and does the same for the mask when the mask exists. That last condition matters: an empty mask means that every pixel is opaque, so it must stay empty. fill_box repeats fill_row over a range of rows, and rect, hline and vline all reduce to it. Image offers a fill_rect of its own, but it takes int widths and heights, and the ellipse and polygon need a row primitive anyway.

In hline and vline the swap of reversed ends stays, and the inclusive end becomes an exclusive one by adding 1 in double. The fixed coordinate goes through clip as well, as a range of length one, so a line on row -1 yields an empty row range and draws nothing, exactly as today. A rectangle with a negative width also stays empty, because its last column is then below its first.

The ellipse deserves more than clipped bounds. Within one row v is constant, and u grows steadily with x, so the centres that satisfy u * u + v * v <= 1.0 form one contiguous run. I can step inwards from both ends of the clipped range until a covered centre is found, then fill everything between. The test itself stays as the same expression, so the decision about a border pixel does not shift. Solving for the chord with a square root would be shorter, but it could round differently from the present test and move single pixels at the rim.

The documented half-pixel case is a good check. For centre (2.5, 2.5) and radius 0.5, the present loops visit columns and rows 2 to 3, and only (2, 2) passes. Under the new lines both ranges are 2 up to but not including 4. In row 2, v is 0, column 2 gives u = 0 and column 3 gives u = 2, so the run shrinks to column 2 alone. In row 3, v is 2 and the run is empty. The result is the same single pixel. For the ellipse centred at (-100, 5), the column range collapses to nothing and no centre is tested at all.

The ring cannot use the same shortcut, because its hole may split a row into two runs. I clip its box and keep the distance test per pixel. Shrinking each run separately would rely on hypot being perfectly monotonic, and I do not want to stake identical pictures on that for a modest gain. The program draws rings such as one of radii 10 and 14 around (32, 32), where the clipped box is small anyway.

The polygon needs clipping in both directions. Its row loop runs from floor(miny) to ceil(maxy) inclusive, so the exclusive end is ceil(maxy) + 1 before clipping. Rows off the image then no longer collect and sort crossings. The crossings themselves must not be clipped before pairing, because a crossing left of column 0 still opens a span that reaches onto the image. So I clip each finished pair, using the same ceil(x - 0.5) ends as now, and pass it to fill_row.

blit has the mirrored problem: the source is walked in full, and the destination decides. Column i of src lands on x + i, so the useful columns run from -x up to but not including dst.width - x, cut to the source width. Copying a 64 by 64 source to (-60, -60) on a 64 by 64 image visits 4096 source pixels today and would visit 16, namely columns and rows 60 to 63. The opacity test per pixel remains, and so does the order of visits.

Two functions build on these primitives naturally. crop ends with its own copy loop over the opaque bounds, and a blit to (-x0, -y0) now does precisely that: the clipped source range is x0 to x1 and y0 to y1. Without clipping in blit this would have rescanned the whole image. For a fully transparent input the bounds are all 0, the one source pixel is not opaque, and the result stays a single transparent pixel. scale_up divides each output coordinate by k to find its source pixel, whereas drawing one k by k rect per opaque source pixel gives the same blocks with one opacity test each.

Two comments need care. The opening comment says that the shape functions end in put, which would no longer hold, so it has to describe clipping up front and mention that line still steps through put. The comment in blank explains the mask allocation by what put does, but fill_row follows the same rule, so I word it for drawing in general. No signature changes, and callers such as the disc of radius 5 at (8, 7) on the screens get what they get now.

Tests should compare pixels and mask together against a plain per-pixel reference. They should place each shape fully inside, across each border, across a corner and fully outside, and repeat the runs on an image with an empty mask, which must remain empty. I would add reversed line ends, a negative rectangle width, the (2.5, 2.5) and (2, 2) discs of radius 0.5, a self-crossing polygon whose first crossing lies left of the image, and crop on an image without opaque pixels. A shape with very large coordinates is worth one case too, since its cost should now be that of the visible part.

@@ -1,7 +1,8 @@
 /*
- * Draws on palette images whose transparency is held in an optional mask. The shape functions end
- * in put, which drops pixels outside the image and marks the others opaque, so shapes may hang
- * over the border. Recolouring goes through darker, which keeps a colour inside its own ramp. The
+ * Draws on palette images whose transparency is held in an optional mask. Boxes, ellipses, rings,
+ * polygons and copied images are clipped to the image before their pixels are visited, and put
+ * drops the pixels that line steps on outside it, so shapes may hang over the border. Whatever is
+ * drawn becomes opaque. Recolouring goes through darker, which keeps a colour inside its own ramp. The
  * noise at the end hashes grid points through Rng, so equal seeds and coordinates give equal
  * pictures.
  */
@@ -13,10 +14,47 @@
 namespace samplegame
 {
 
+namespace
+{
+// The columns or rows first <= i < last. The range is empty when first is not below last.
+struct Range
+{
+    int first, last;
+};
+
+// The part of a range that lies in 0 <= i < size. The ends are doubles, which hold every int and
+// every sum of two ints exactly. Clamping them before the conversion keeps ends that are far
+// outside the image from overflowing an int.
+Range clip(double first, double last, int size)
+{
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, 0.0, double(size)))};
+}
+
+// Draws part of one row. The columns and the row must already be clipped to the image.
+void fill_row(Image &img, Range cols, int y, uint8_t c)
+{
+    if (cols.first >= cols.last)
+        return;
+    size_t start = size_t(y) * img.width + cols.first;
+    size_t count = size_t(cols.last - cols.first);
+    std::fill_n(&img.pixels[start], count, c);
+    // An empty mask means that every pixel is opaque, so it has to stay empty.
+    if (!img.mask.empty())
+        std::fill_n(&img.mask[start], count, uint8_t(1));
+}
+
+// Draws a box whose columns and rows are already clipped to the image.
+void fill_box(Image &img, Range cols, Range rows, uint8_t c)
+{
+    for (int y = rows.first; y < rows.last; y++)
+        fill_row(img, cols, y, c);
+}
+} // namespace
+
 Image blank(int w, int h)
 {
     Image img(w, h, 0);
-    // The mask has to be allocated here, because put marks pixels only in a mask that already
+    // The mask has to be allocated here, because drawing marks pixels only in a mask that already
     // exists.
     img.mask.assign(size_t(w) * h, 0);
     return img;
@@ -52,9 +90,9 @@
 
 void rect(Image &img, int x, int y, int w, int h, uint8_t c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            put(img, i, j, c);
+    Range cols = clip(x, double(x) + w, img.width);
+    Range rows = clip(y, double(y) + h, img.height);
+    fill_box(img, cols, rows, c);
 }
 
 void frame(Image &img, int x, int y, int w, int h, uint8_t c)
@@ -69,16 +107,19 @@
 {
     if (x0 > x1)
         std::swap(x0, x1);
-    for (int x = x0; x <= x1; x++)
-        put(img, x, y, c);
+    // Both ends belong to the line, while a Range excludes its last column.
+    Range cols = clip(x0, double(x1) + 1, img.width);
+    Range rows = clip(y, double(y) + 1, img.height);
+    fill_box(img, cols, rows, c);
 }
 
 void vline(Image &img, int x, int y0, int y1, uint8_t c)
 {
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; y++)
-        put(img, x, y, c);
+    Range cols = clip(x, double(x) + 1, img.width);
+    Range rows = clip(y0, double(y1) + 1, img.height);
+    fill_box(img, cols, rows, c);
 }
 
 void line(Image &img, int x0, int y0, int x1, int y1, uint8_t c)
@@ -124,26 +165,37 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-        {
-            // A pixel is filled when its centre is inside. A radius of 0.5 therefore fills one
-            // pixel around (2.5, 2.5) but none around (2, 2).
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0)
-                put(img, x, y, c);
-        }
+    Range cols = clip(std::floor(cx - rx), std::ceil(cx + rx) + 1, img.width);
+    Range rows = clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, img.height);
+    for (int y = rows.first; y < rows.last; y++)
+    {
+        double v = (y + 0.5 - cy) / ry;
+        // A pixel is filled when its centre is inside. A radius of 0.5 therefore fills one pixel
+        // around (2.5, 2.5) but none around (2, 2).
+        auto covered = [&](int x) {
+            double u = (x + 0.5 - cx) / rx;
+            return u * u + v * v <= 1.0;
+        };
+        // The covered centres of a row are contiguous, so it is enough to step inwards from both
+        // ends and fill what remains.
+        Range run = cols;
+        while (run.first < run.last && !covered(run.first))
+            run.first++;
+        while (run.first < run.last && !covered(run.last - 1))
+            run.last--;
+        fill_row(img, run, y, c);
+    }
 }
 
 void ring(Image &img, double cx, double cy, double r0, double r1, uint8_t c)
 {
-    int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-    int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-        {
+    Range cols = clip(std::floor(cx - r1), std::ceil(cx + r1) + 1, img.width);
+    Range rows = clip(std::floor(cy - r1), std::ceil(cy + r1) + 1, img.height);
+    for (int y = rows.first; y < rows.last; y++)
+        for (int x = cols.first; x < cols.last; x++)
+        {
+            // The hole can split a row into two runs, so each centre in the clipped box is
+            // measured.
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d >= r0 && d <= r1)
                 put(img, x, y, c);
@@ -157,7 +209,8 @@
     double miny = pts[0].y, maxy = pts[0].y;
     for (const Pt &p : pts)
         miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); y++)
+    Range rows = clip(std::floor(miny), std::ceil(maxy) + 1, img.height);
+    for (int y = rows.first; y < rows.last; y++)
     {
         double sy = y + 0.5;
         std::vector<double> xs;
@@ -175,8 +228,12 @@
         // become holes. A span covers centres from its left end up to but not including its right:
         // 1.0 to 3.0 fills columns 1 and 2, and adjoining polygons don't overlap.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x < int(std::ceil(xs[i + 1] - 0.5)); x++)
-                put(img, x, y, c);
+        {
+            // Only the finished pair is clipped. A crossing left of the image still opens a span
+            // that may reach onto it.
+            Range cols = clip(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), img.width);
+            fill_row(img, cols, y, c);
+        }
     }
 }
 
@@ -271,8 +328,12 @@
 
 void blit(Image &dst, const Image &src, int x, int y)
 {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++)
+    // Column i of src lands on column x + i of dst, so only -x <= i < dst.width - x can show. The
+    // rows follow the same rule.
+    Range cols = clip(-double(x), double(dst.width) - x, src.width);
+    Range rows = clip(-double(y), double(dst.height) - y, src.height);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = cols.first; i < cols.last; i++)
             if (src.opaque(i, j))
                 put(dst, x + i, y + j, src.at(i, j));
 }
@@ -296,10 +357,10 @@
 Image scale_up(const Image &img, int k)
 {
     Image out = blank(img.width * k, img.height * k);
-    for (int y = 0; y < out.height; y++)
-        for (int x = 0; x < out.width; x++)
-            if (img.opaque(x / k, y / k))
-                put(out, x, y, img.at(x / k, y / k));
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (img.opaque(x, y))
+                rect(out, x * k, y * k, k, k, img.at(x, y));
     return out;
 }
 
@@ -316,10 +377,8 @@
     if (x1 < 0)
         x0 = y0 = x1 = y1 = 0;
     Image out = blank(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (img.opaque(x, y))
-                put(out, x - x0, y - y0, img.at(x, y));
+    // blit clips img to the size of out, so it visits just the pixels within the bounds.
+    blit(out, img, -x0, -y0);
     if (left)
         *left = x0;
     if (top)
